getimage and putimage move images one pixel at a time. getimage repeats the screen bounds test for each pixel, although the answer depends only on where the rectangle lies. The buffer layout is also worked out separately in imagesize, getimage and putimage, so the three can drift apart. Rework image capture and drawing so that the on-screen part is determined once per image, whole rows are transferred, and the layout is defined in one place. Buffer sizes, buffer bytes, drawn pixels and the rules for skipped or cut images must stay exactly as they are.

The three image operations share one buffer layout, but each handles it on its own. imagesize adds kImageHeader to the product of width and height. getimage stores the two 16-bit numbers byte by byte, and putimage puts them together again with shifts. The only shared piece is the constant 4 and a comment. If one of the three changes without the others, the buffers stop matching, and nothing at compile time catches it.

The second weakness is how getimage reads the page. For each pixel it computes a 64-bit x and y, calls on_screen, and then fetches one byte through ega.get. The test exists for a good reason, because the rectangle may hang over any edge and the missing pixels must still take their bytes. But whether a column is on the screen is the same in every row, and whether a row is on the screen is the same for all its columns. A full-screen capture of 640 by 350 asks the question 224000 times, and the answer is always yes.

putimage is better placed, since it rejects an image that leaves the screen sideways and cuts the rows below the screen before its loop starts. Even so, its inner loop chooses between XOR_PUT and COPY_PUT again for each pixel, although op cannot change during the call. The sprite code in the game puts its images with XOR_PUT, and the PC benchmark captures the rectangle from (0, 0) to (50, 30), so both paths are in regular use and worth keeping lean.

I start with the layout. A small ImageSize holds width and height, and three helpers sit directly under kImageHeader: image_bytes gives the buffer length, write_image_size stores the header, and read_image_size loads it. ImageRect then carries an ImageSize instead of two loose ints, so imagesize and getimage pass the same value on. The explanatory examples, 1585 bytes for 51 by 31 pixels and the bytes 128 and 2 for a width of 640, move to the helpers they describe.

A struct overlaid on the buffer would be shorter, but I don't want it. The buffer arrives as a void pointer with no promise about alignment, and a 16-bit member would also take the byte order of the machine. Writing single bytes avoids both questions and keeps the stored format exactly as it is, low byte first.

For the bounds I want one function that answers the question for a whole run of pixels along one axis. visible_run takes the screen coordinate where the run starts, its length and the screen limit, and returns offsets from the start of the run, with last one past the end. Both offsets are clamped to the range from 0 to the length. Since -start is always smaller than limit - start, first never exceeds last, and a run that lies entirely off the screen comes out with the two equal.

The arithmetic has to stay in 64 bits until after the clamp. The rectangle's corner comes from screen_x and screen_y as a 64-bit value, and callers may pass coordinates near the ends of the int range. Clamping first means that the cast to int only ever sees a number between 0 and the length, so it is exact. Indexing the page needs the same care, because rect.left plus an offset is only a valid column when the run of columns is not empty.

That is why getimage returns early when the columns are empty. It first sets the whole pixel area of the buffer to 0, then copies only the visible part of each visible row. If no column is on the screen, the zeros are already the right answer and no iterator is formed from an out-of-range column. If no row is on the screen, the loop from rows.first to rows.last simply does not run.

Clearing the buffer first means that an image fully on the screen is written twice. I considered filling only the margins to the left and right of each row and the rows above and below. That needs three fills and an extra branch inside the loop, all to save one plain fill of at most 224000 bytes. The simpler form is easier to check, so I take it.

A rectangle that hangs over the left edge shows that the results agree. With the viewport at the screen origin, take the corners (-10, 0) and (40, 30), which give a width of 51 and a height of 31. The present loop makes 1581 calls to on_screen, writes 0 for c from 0 to 9 in each row, and reads columns 0 to 40 for c from 10 to 50. Under the new code visible_run(-10, 51, 640) gives 10 and 51, so each row keeps ten zeros and then receives 41 bytes copied from column 0 onward. The header is 51, 0, 31, 0 in both cases.

In putimage the position test stays as it is, including the rule that an image leaving the screen sideways is skipped whole. I only replace the header reading and the row loop. The height goes through visible_run as well: with a top row of 340 and a height of 31, today's std::min gives 10 rows, and the new call gives first 0 and last 10. first is always 0 here because a negative y has already been rejected, so advancing the source pointer by one width per row stays in step with the image.

The row itself becomes a std::transform, with one form for XOR_PUT and one for COPY_PUT, chosen once per row. Both keep the mask with 15, because a buffer byte above 15 must still leave a valid colour number on the page. That rules out a plain copy for COPY_PUT. With a page pixel of 5 and an image byte of 3, XOR_PUT still leaves 6, and a second put brings back 5. The call to ega.touch after the loop stays too, so the screen is marked damaged under the same conditions as now.

Widths and heights read from a header may also be 0. A width of 0 gives empty transforms; even at x equal to 640 the row iterator only reaches the end of the span, which is allowed. A height of 0 gives an empty run. on_screen stays as it is, because getpixel probably still needs it for its single point. The standard algorithms should need no new include, since std::min already comes from the same header.

Tests should pin the results rather than the helpers. The useful cases are a capture hanging over each of the four edges and over a corner, one entirely off the screen to the side, and one entirely above it, each compared byte for byte with what getpixel returns for the same points. For putimage I would check an image ending exactly at column 639, one pixel further right being skipped, a top row of 340 with a height of 31, a buffer byte above 15 with both operations, and a double XOR_PUT restoring the page. The size for (0, 0) to (50, 30) has to remain 1585.

@@ -75,14 +75,55 @@
 }
 
 // Image buffer layout: width and height as little-endian 16-bit numbers, then one colour
-// index per pixel, row by row.
+// index per pixel, row by row. The three functions below are the only ones that know how the
+// size is stored and how long a buffer is.
 constexpr unsigned kImageHeader = 4;
+
+struct ImageSize {
+    int width, height;
+};
+
+// Bytes of a whole buffer, header included. For 51 x 31 pixels: 4 + 51 * 31 = 1585. The full
+// screen needs 224004.
+unsigned image_bytes(ImageSize size) {
+    return kImageHeader + unsigned(size.width) * unsigned(size.height);
+}
+
+// Low byte first: a width of 640 is stored as 128 and 2, since 2 * 256 + 128 = 640.
+void write_image_size(std::uint8_t* out, ImageSize size) {
+    out[0] = std::uint8_t(size.width);
+    out[1] = std::uint8_t(size.width >> 8);
+    out[2] = std::uint8_t(size.height);
+    out[3] = std::uint8_t(size.height >> 8);
+}
+
+// The shift binds tighter than the or, so bytes 128 and 2 give 640.
+ImageSize read_image_size(const std::uint8_t* in) {
+    return {in[0] | in[1] << 8, in[2] | in[3] << 8};
+}
+
+// The part of a run of pixels that is on the screen, as offsets from the start of the run.
+// `last` is one past the end; the two are equal when no pixel is on the screen.
+struct VisibleRun {
+    int first, last;
+    bool empty() const { return first == last; }
+};
+
+// `start` is a screen coordinate, `limit` the screen's width or height. A run of 51 pixels
+// from -10 with the limit 640 gives 10 and 51.
+VisibleRun visible_run(std::int64_t start, int length, int limit) {
+    // Clamped before the cast, which is therefore exact however far off the screen the run is.
+    const auto offset = [length](std::int64_t at) {
+        return int(std::clamp<std::int64_t>(at, 0, length));
+    };
+    return {offset(-start), offset(limit - start)};
+}
 
 // The corner is in screen coordinates and may lie off the screen; width and height count pixels
 // and are at least 1.
 struct ImageRect {
     std::int64_t left, top;
-    int width, height;
+    ImageSize size;
 };
 
 // The rectangle with bounds included, in either order; nothing when it is larger than the
@@ -95,7 +136,7 @@
     const std::int64_t t = std::min(top, bottom), b = std::max(top, bottom);
     if (r - l + 1 > pc::kScreenWidth || b - t + 1 > pc::kScreenHeight)
         return false;
-    rect = {screen_x(int(l)), screen_y(int(t)), int(r - l + 1), int(b - t + 1)};
+    rect = {screen_x(int(l)), screen_y(int(t)), {int(r - l + 1), int(b - t + 1)}};
     return true;
 }
 
@@ -256,8 +297,7 @@
     ImageRect rect;
     if (!image_rect(left, top, right, bottom, rect))
         return 0;
-    // For corners (0, 0) and (50, 30): 4 + 51 * 31 = 1585 bytes. The full screen needs 224004.
-    return kImageHeader + unsigned(rect.width) * unsigned(rect.height);
+    return image_bytes(rect.size);
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
@@ -266,19 +306,22 @@
     if (!bitmap || !image_rect(left, top, right, bottom, rect))
         return;
     auto* out = static_cast<std::uint8_t*>(bitmap);
-    // Low byte first: a width of 640 is stored as 128 and 2, since 2 * 256 + 128 = 640.
-    out[0] = std::uint8_t(rect.width);
-    out[1] = std::uint8_t(rect.width >> 8);
-    out[2] = std::uint8_t(rect.height);
-    out[3] = std::uint8_t(rect.height >> 8);
+    write_image_size(out, rect.size);
     out += kImageHeader;
-    for (int r = 0; r < rect.height; ++r) {
-        for (int c = 0; c < rect.width; ++c) {
-            // Checked for each pixel because the rectangle may hang over any edge; the off-screen
-            // part still takes its bytes, which keeps the rows aligned.
-            const std::int64_t x = rect.left + c, y = rect.top + r;
-            *out++ = on_screen(x, y) ? ega.get(ega.active(), int(x), int(y)) : 0;
-        }
+    const auto [width, height] = rect.size;
+    // The rectangle may hang over any edge. The off-screen part still takes its bytes, which
+    // keeps the rows aligned, so everything starts as 0 and the visible part is copied over it.
+    std::fill_n(out, std::size_t(width) * height, std::uint8_t(0));
+    const VisibleRun columns = visible_run(rect.left, width, pc::kScreenWidth);
+    const VisibleRun rows = visible_run(rect.top, height, pc::kScreenHeight);
+    // Without a visible column, rect.left + columns.first would not be a place in the row.
+    if (columns.empty())
+        return;
+    const int page = ega.active();
+    for (int r = rows.first; r < rows.last; ++r) {
+        const auto row = ega.row(page, int(rect.top + r));
+        std::copy_n(row.begin() + int(rect.left + columns.first), columns.last - columns.first,
+                    out + std::size_t(r) * width + columns.first);
     }
 }
 
@@ -287,9 +330,9 @@
     if (!bitmap || (op != COPY_PUT && op != XOR_PUT))
         return;
     const auto* in = static_cast<const std::uint8_t*>(bitmap);
-    // The shift binds tighter than the or, so bytes 128 and 2 give 640. The size comes from the
-    // buffer alone, which must hold width * height bytes after the header.
-    const int width = in[0] | in[1] << 8, height = in[2] | in[3] << 8;
+    // The size comes from the buffer alone, which must hold width * height bytes after the
+    // header.
+    const auto [width, height] = read_image_size(in);
     in += kImageHeader;
     // The screen's limits, not the viewport's: the image must lie within columns 0..639 and
     // have its top row on the screen; rows below the screen are cut.
@@ -299,17 +342,20 @@
     if (x < 0 || x + width > pc::kScreenWidth || y < 0 || y >= pc::kScreenHeight)
         return;
     const int page = ega.active();
-    // With top row 340 and height 31, min(31, 350 - 340) leaves 10 rows.
-    const int rows = int(std::min<std::int64_t>(height, pc::kScreenHeight - y));
-    for (int r = 0; r < rows; ++r) {
-        auto row = ega.row(page, int(y) + r);
-        const std::uint8_t* src = in + std::size_t(r) * width;
-        for (int c = 0; c < width; ++c) {
-            std::uint8_t& pixel = row[std::size_t(x) + c];
-            // The mask covers both operations, so a buffer byte above 15 still leaves a valid
-            // colour number. With XOR_PUT, 5 ^ 3 = 6, and a second put gives 6 ^ 3 = 5 again.
-            pixel = (op == XOR_PUT ? pixel ^ src[c] : src[c]) & 15;
-        }
+    // The top row is on the screen, so the visible rows start at 0 and `in` keeps step with r.
+    // With top row 340 and height 31 they end at 10.
+    const VisibleRun rows = visible_run(y, height, pc::kScreenHeight);
+    for (int r = rows.first; r < rows.last; ++r, in += width) {
+        const auto to = ega.row(page, int(y) + r).begin() + int(x);
+        // Both operations mask, so a buffer byte above 15 still leaves a valid colour number.
+        // With XOR_PUT, 5 ^ 3 = 6, and a second put gives 6 ^ 3 = 5 again.
+        if (op == XOR_PUT)
+            std::transform(in, in + width, to, to, [](std::uint8_t src, std::uint8_t pixel) {
+                return std::uint8_t((pixel ^ src) & 15);
+            });
+        else
+            std::transform(in, in + width, to,
+                           [](std::uint8_t src) { return std::uint8_t(src & 15); });
     }
     ega.touch(page);
 }
